Obj_MoveToPos and Obj_MoveToRelPos each spell out the same reading of the call's unnamed vector: the default, the null check and the export-axes conversion. That reading should exist once, so the two moves cannot drift apart. Scripts must see no difference.

MoveToPos and MoveToRelPos contain the same sequence. Each sets a vector to (0, 0, 0, 1), calls GetVector for the unnamed component if params is not null, and passes the result through GameAxes. Only the use of the vector differs: one takes it as the target, the other as an offset from the object's position. Because the default and the conversion are written twice, a later change to how a script's vector is read could reach one move and miss the other.

I put the whole sequence into one helper, ReadUnnamedVector, next to GameAxes and just before the reader for the unnamed float. It returns the vector instead of filling an out parameter as the float reader does, because both callers want the same default and neither has a previous value to keep. GameAxes stays a separate function, since it already handles null params and the missing flag, and the helper can simply end with it. I do not make MoveToRelPos call MoveToPos, because the offset has to be converted before the object's position is added, and that position is already in game axes.

The w component needs care. The default has w = 1, and GetVector also writes w = 1, so the helper returns the same values as the present code. MoveToRelPos still builds its offset with w = 0 before the addition, so the sum keeps the position's w. The comment in MoveToPos about the value left in place needs new wording, because the default now lives in the helper.

With the object at (10, 0, 0) and an unnamed vector (1, 2, 3) without the flag, MoveToPos targets (1, 2, 3) and MoveToRelPos targets (11, 2, 3), both now and afterwards. With null params, the first targets the origin and the second the object's own position, again in both versions. A test should pin down those two cases for each move, plus one call with kExportAxesFlag, where MoveToRelPos must convert the offset but not the position.

@@ -85,6 +85,15 @@
 	return params != nullptr && params->ContainsFlag(kExportAxesFlag) ? Vyn::SwapExportAxes(v) : v;
 }
 
+// The call's unnamed vector in the game's axes; (0, 0, 0, 1) when there is none.
+Mth::Vector ReadUnnamedVector(const Script::CStruct* params)
+{
+	Mth::Vector v(0.0f, 0.0f, 0.0f, 1.0f);
+	if (params != nullptr)
+		params->GetVector(0, &v);
+	return GameAxes(params, v);
+}
+
 // The call's unnamed float into `out`; `out` is left as it is when there is none.
 void ReadUnnamedFloat(const Script::CStruct* params, float* out)
 {
@@ -352,11 +361,8 @@
 
 void CMotionComponent::MoveToPos(Script::CStruct* params)
 {
-	// A call without a vector moves to the world origin, since that is the value left in place.
-	Mth::Vector target(0.0f, 0.0f, 0.0f, 1.0f);
-	if (params != nullptr)
-		params->GetVector(0, &target);
-	StartMove(MotionComponentDetail::GameAxes(params, target), 0, params, false);
+	// A call without a vector moves to the world origin, since that is what the reader then returns.
+	StartMove(MotionComponentDetail::ReadUnnamedVector(params), 0, params, false);
 }
 
 void CMotionComponent::MoveToRelPos(Script::CStruct* params)
@@ -364,10 +370,7 @@
 	CCompositeObject* object = GetObject();
 	if (object == nullptr)
 		return;
-	Mth::Vector offset(0.0f, 0.0f, 0.0f, 1.0f);
-	if (params != nullptr)
-		params->GetVector(0, &offset);
-	offset = MotionComponentDetail::GameAxes(params, offset);
+	const Mth::Vector offset = MotionComponentDetail::ReadUnnamedVector(params);
 	// The offset's w is set to 0 so that the sum keeps the w of the position. The offset is in
 	// world axes; it isn't turned by the object's own matrix.
 	Mth::Vector target = object->GetPos() + Mth::Vector(offset.x, offset.y, offset.z, 0.0f);
